`TCPCommunicator::receive()` gives up a whole reply when its read happens to stop in the middle of a multi-byte UTF-8 character. The bytes that came are discarded and the caller gets nothing, although the device sent valid text.

When a read ends inside a character, `receive()` should wait briefly, within the channel's settle time per read, for the rest of that character and then return the text. The result may then exceed 1024 bytes by up to three, and the logged length should count those bytes. Replies that end on a whole character must not wait longer, and text that stays incomplete still yields nothing.

`receive()` does one `readSome` into a buffer of `receiveMaxLength` bytes and passes exactly the bytes that came to `decodeUtf8`. That function is strict: its contract says that a cut-off sequence gives no value. TCP, however, keeps no message or character boundaries, so a read can stop after the first byte of a two-byte character. In that case the text is fine and only the place where the read stopped is unlucky, yet the caller gets `std::nullopt` and the bytes already taken from the socket are lost.

A small example is the reply "Gerät;", in which "ä" is the byte pair C3 A4. If the first read delivers 47 65 72 C3, the present lines log a length of 4 and return nothing. The next `receive()` then starts with A4, which is a continuation byte without its lead, so that call fails as well. One unlucky split costs two results.

The same thing can happen with no network delay at all, because the buffer has a fixed size. With 1023 times "a" followed by the three-byte character E2 82 AC, the first read can fill all 1024 bytes and end on E2. The present lines return nothing for that read, even if 82 and AC are already waiting in the socket.

What I want is for `receive()` to finish the character it has begun, and no more than that. The channel options already hold the right bound: `settleTime` is described as the time the stream may stay quiet inside a message the device has begun, and it defaults to 300 milliseconds. Using `ioTimeout` here would be wrong, since it defaults to 30 seconds and exists for a device that has not started to answer.

One alternative is to keep the incomplete tail for the next `receive()`. That needs new state in the class, and it would also make `readSome`, which the network scan uses directly, either skip those held bytes or learn about them. Another alternative is to return the text without its incomplete tail, but that silently loses part of the reply. Reading until the stream goes quiet would join separate reads and delay each reply, which changes far more than the problem requires. So I read just the missing bytes and append them.

To know how many bytes are missing, I look back over at most three bytes for the last one that is not a continuation byte. If it is a lead byte whose sequence is longer than what is present, the difference is the number to read. The lead ranges are C2 to DF, E0 to EF and F0 to F4, so a byte such as FF never causes a wait. I also require the bytes before that character to decode. If they are already malformed, no further byte can save the text, and reading on would only take bytes from whatever follows.

That requirement also bounds the loop. Each read asks for at most the missing count, so it cannot run past the character, and a wrong byte either makes the preceding text invalid or leaves a tail that needs nothing more. At most three extra bytes are read, in at most three reads, each of which waits up to `settleTime`. When a read returns 0 or -1 the loop stops, and the strict decode then yields nothing, as it does for a cut-off reply today.

With the new lines, the first example finds C3 at the end, sees that one byte is missing and reads A4. The call logs a length of 5 and returns "Gerä", and the next `receive()` starts cleanly at "t;". In the second example two bytes are missing, so the result is 1026 bytes long. A plain reply such as "80" ends in a one-byte character, so nothing is missing and no second read takes place.

Callers can notice three things. The text can be up to three bytes longer than `receiveMaxLength`, which should not matter to `NetworkModel`, since it takes the reply as an optional `std::string`. Data that really ends in a lone lead byte now takes a little longer to be rejected, and a byte that arrives during that wait is consumed with it. The logged length is the total, so I log after the character is completed. The results 0 and -1 are logged unchanged, because the completion runs only for a positive count.

A test should send a character in two writes with a short pause between them and expect the text up to and including that character, and then the remainder from the next call. It should also cover a character that straddles the 1024-byte limit, and a lead byte that is never followed by anything, which must give `std::nullopt` after roughly the settle time and not the longer read timeout. An ASCII reply should still come back without the extra wait.

@@ -1,5 +1,6 @@
 #include "device/tcp/tcp_communicator.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -14,6 +15,54 @@
 
 std::string statusText(const std::optional<StreamStatus>& status) {
   return status ? std::to_string(static_cast<int>(*status)) : "none";
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t maxSequenceLength = 4;
+
+// The length of the UTF-8 sequence the byte begins; 1 for any byte that does
+// not begin a longer one.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return maxSequenceLength;
+  }
+  return 1;
+}
+
+// How many bytes the last character of the text still lacks: 0 when the text
+// does not stop inside a character, or when it is malformed before that
+// character, so that no further byte could make it valid.
+std::size_t missingBytes(std::span<const std::uint8_t> text) {
+  for (std::size_t tail = 1; tail < maxSequenceLength && tail <= text.size(); ++tail) {
+    const std::uint8_t byte = text[text.size() - tail];
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead is further back
+    }
+    const std::size_t length = sequenceLength(byte);
+    const bool cutOff = length > tail && decodeUtf8(text.first(text.size() - tail)).has_value();
+    return cutOff ? length - tail : 0;
+  }
+  return 0;
+}
+
+// Appends the rest of a character the text stops inside, never a byte past
+// it. Gives up when the stream ends, fails or stays quiet for settleTime.
+void completeLastCharacter(TCPCommunicator& channel, std::vector<std::uint8_t>& text) {
+  std::array<std::uint8_t, maxSequenceLength - 1> rest{};
+  while (const std::size_t missing = missingBytes(text)) {
+    const std::ptrdiff_t count =
+        channel.readSome(std::span(rest).first(missing), channel.options().settleTime);
+    if (count <= 0) {
+      return;
+    }
+    text.insert(text.end(), rest.begin(), rest.begin() + count);
+  }
 }
 
 }  // namespace
@@ -91,13 +140,20 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> buffer(receiveMaxLength);
-  const std::ptrdiff_t count = readSome(buffer);
+  std::ptrdiff_t count = readSome(buffer);
+  if (count > 0) {
+    // Only the bytes that came: a zero-filled tail does not belong to the reply.
+    buffer.resize(static_cast<std::size_t>(count));
+    // The read may have stopped inside a character, at the limit or between
+    // two pieces of the reply.
+    completeLastCharacter(*this, buffer);
+    count = static_cast<std::ptrdiff_t>(buffer.size());
+  }
   logLine(std::string("TCPCommunicator: func receive . read data len = ") + std::to_string(count));
   if (count <= 0) {
     return std::nullopt;
   }
-  // Only the bytes that came: a zero-filled tail does not belong to the reply.
-  return decodeUtf8(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+  return decodeUtf8(buffer);
 }
 
 void TCPCommunicator::send(std::string_view message) {
